The schedule tests say too little about failures. The checks on refused cron expressions compare only the message text. A refusal that reaches the caller as another `CodeError` kind with the same text would pass, although hosts act on the kind. No scheduler test has a sink whose fire throws either, yet `Scheduler::run` promises that a task that ends abnormally ends only its own job. Please make the refusal checks insist on the Context kind, and cover a throwing fire both beside a healthy job and as the only job. Scheduler behaviour must stay as it is.

The tests have two gaps on the failure side. `parse_error` catches a `CodeError` and returns `e.what()`, so whatever compares its result sees the text and nothing else. The catch block in the list test does the same by hand: it compares `std::string(e.what())` with the expected sentence and never looks at the kind. On the scheduler side, `RecordingSink::fire` records the start, may sleep, and increments `finished_`. It has no way to fail, so these tests cannot show what a failing fire does to its job or to the others.

The kind matters because it is a separate part of the contract. `ScheduledJob::parse` documents a `CodeError` of kind Context, and JavaScript hosts receive a code derived from the kind. Text alone is a weak stand-in for it, because an Internal error shows the message of the error it wraps. If some layer caught the Context error and passed it through `CodeError::internal`, the text could well stay the same while the host got a different code.

Take the name `b` with the cron `61 * * * *`. Today `parse_error` returns "Context error: schedule 'b' has an invalid cron '61 * * * *': Invalid cron expression." for the proper refusal. If the same error came wrapped as Internal with unchanged text, it would return exactly the same string, so a comparison would pass. With the kind taken into account, the proper refusal still gives that string, but the wrapped one gives "<Internal> " followed by it, and the comparison fails with the wrong kind in plain sight.

I keep `parse_error` returning a string instead of a pair of kind and text. The helper already turns a wrongly accepted expression into a text mismatch through its "<parsed>" marker, and a prefix for an unexpected kind follows the same idea. Expected messages stay as they are, because a Context refusal comes back without a prefix. In the list test the catch block has the exception at hand, so a direct expectation on `error::kind_name(e.kind())` is enough. Comparing the name instead of the enum value also makes a failure readable, since the enum is a `std::uint8_t` that gtest would not print by name.

For the throwing fire I extend `RecordingSink` instead of writing a second sink. It already records start times and sleeps on the manual clock, and a failing fire needs both. An optional schedule name selects whose fires throw, and it defaults to `std::nullopt`, so constructing the sink with two arguments means what it means today. The throw comes after `++finished_`, so `finished()` still counts fires that have ended, whether they ended well or not. The `lock_guard` releases the mutex when the exception leaves the function.

The case with two jobs needs care, because the runtime has several workers and the two jobs are separate tasks. If the failing fire threw at once, a single sleeper on the timer would prove only that the healthy job was waiting again, and the failing one might not have begun its fire. Advancing the clock then could change its recorded time. I therefore let both fires take 10 seconds and wait for two sleepers, which means that both have recorded their start at 10:08:00 before time moves on.

From there the timeline is fixed. Advancing by 10 seconds ends both fires at 10:08:10: `bad` throws, and `good` computes 10:09:00 as its next time and sleeps. Advancing by 50 seconds starts the second fire of `good`. The token is cancelled during that fire, and another 10 seconds let it finish, because a fire that has begun runs to its end. The expected starts are `bad` at 10:08:00 and `good` at 10:08:00 and 10:09:00, and `finished()` is 3. The two starts at 10:08:00 can be recorded in either order, so I sort the list before comparing it.

The second case has the failing job alone, with a fire that takes no time. Nothing cancels the token, so `run.join()` can complete only if the failed job counts as ended. One recorded start and zero sleepers on the timer confirm that the job did not go back to waiting. Here the join needs no intermediate step, because `Scheduler::run` waits for all its job tasks.

Both cases wrap the join in `EXPECT_NO_THROW`. `JoinHandle::join` rethrows the exception of the task it waits for, so an exception escaping from `Scheduler::run` would reach `block_on` and be reported there. This pins the other half of the promise: a failing sink costs its own job and does not turn the whole run into a failure.

I rely on the documented contract of `Scheduler::run` here, and I assume that `run_job` lets an exception from the sink end its task, which the wording "ends abnormally" implies. If the job loop swallowed the exception and went on, the two-job case would record a second start for `bad`, and the lone job would never end without a cancel. Either outcome would contradict the header, so the tests are right to object to it. No scheduler code needs to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
 }
 
 // Returns a marker when parsing succeeds, so an expression that is wrongly accepted shows up as a
-// text mismatch.
+// text mismatch. A refusal of another kind than Context gets its kind in front for the same reason:
+// an Internal error shows the message of the error it wraps, so the text alone can look right.
 std::string parse_error(config::ScheduleSpec s) {
   try {
     ScheduledJob::parse(std::move(s));
   } catch (const error::CodeError& e) {
-    return e.what();
+    if (e.kind() == error::CodeError::Kind::Context) return e.what();
+    return "<" + std::string(error::kind_name(e.kind())) + "> " + e.what();
   }
   return "<parsed>";
 }
@@ -93,17 +98,20 @@
     parse_schedules({spec("a", "*/5 * * * *"), spec("b", "61 * * * *"), spec("c", "bad")});
     FAIL() << "parsed";
   } catch (const error::CodeError& e) {
+    EXPECT_EQ(error::kind_name(e.kind()), "Context");
     EXPECT_EQ(std::string(e.what()),
               "Context error: schedule 'b' has an invalid cron '61 * * * *': Invalid cron expression.");
   }
 }
 
 // Records every fire with the wall time it began at; a fire can take time on
-// the manual clock.
+// the manual clock. The fires of the schedule named `fails_for` throw when
+// they end; they count as finished too.
 class RecordingSink final : public ScheduleSink {
  public:
-  RecordingSink(ScheduleClocks clocks, async::Clock::Duration fire_takes)
-      : clocks_(std::move(clocks)), fire_takes_(fire_takes) {}
+  RecordingSink(ScheduleClocks clocks, async::Clock::Duration fire_takes,
+                std::optional<std::string> fails_for = std::nullopt)
+      : clocks_(std::move(clocks)), fire_takes_(fire_takes), fails_for_(std::move(fails_for)) {}
 
   // The first lock ends before the sleep: a std::mutex must be unlocked by the thread that locked
   // it, and a coroutine may resume on another worker.
@@ -117,6 +125,7 @@
     if (fire_takes_ > async::Clock::Duration::zero()) co_await clocks_.timer->sleep(fire_takes_);
     std::lock_guard lock(mu_);
     ++finished_;
+    if (fails_for_ == s.name) throw std::runtime_error("sink failed");
   }
 
   std::vector<std::string> started() const {
@@ -131,6 +140,7 @@
  private:
   ScheduleClocks clocks_;
   async::Clock::Duration fire_takes_;
+  std::optional<std::string> fails_for_;
   mutable std::mutex mu_;
   std::vector<std::string> started_;
   int finished_ = 0;
@@ -193,6 +203,41 @@
   EXPECT_EQ(sink->started().size(), 2u);
 }
 
+TEST_F(SchedulerTest, AFireThatThrowsEndsItsOwnJobWhileTheOtherGoesOn) {
+  auto sink = std::make_shared<RecordingSink>(clocks, 10s, "bad");
+  auto run = rt.spawn(Scheduler::run(Scheduler{
+      parse_schedules({spec("bad", "* * * * *"), spec("good", "* * * * *")}), sink, cancel, clocks}));
+  ASSERT_TRUE(timer->wait_for_sleepers(2));
+  timer->advance(30s);  // 10:08:00: both fires begin and take until 10:08:10
+  // Two sleepers again: both fires have noted their start before the clock moves on.
+  ASSERT_TRUE(timer->wait_for_sleepers(2));
+  timer->advance(10s);  // "bad" throws; "good" goes on to wait for 10:09:00
+  ASSERT_TRUE(timer->wait_for_sleepers(1));
+  timer->advance(50s);
+  ASSERT_TRUE(timer->wait_for_sleepers(1));  // the second fire of "good"
+  cancel.cancel();
+  timer->advance(10s);
+  EXPECT_NO_THROW(rt.block_on(run.join()));
+
+  // The two fires of 10:08:00 begin in either order.
+  auto started = sink->started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"bad@2026-03-04T10:08:00Z", "good@2026-03-04T10:08:00Z",
+                                               "good@2026-03-04T10:09:00Z"}));
+  EXPECT_EQ(sink->finished(), 3);
+}
+
+TEST_F(SchedulerTest, TheRunEndsWithoutACancelOnceItsOnlyJobHasFailed) {
+  auto sink = std::make_shared<RecordingSink>(clocks, 0s, "bad");
+  auto run =
+      rt.spawn(Scheduler::run(Scheduler{parse_schedules({spec("bad", "* * * * *")}), sink, cancel, clocks}));
+  ASSERT_TRUE(timer->wait_for_sleepers(1));
+  timer->advance(30s);
+  EXPECT_NO_THROW(rt.block_on(run.join()));
+  EXPECT_EQ(sink->started(), (std::vector<std::string>{"bad@2026-03-04T10:08:00Z"}));
+  EXPECT_EQ(timer->sleepers(), 0u);
+}
+
 TEST_F(SchedulerTest, NoJobsEndAtOnce) {
   rt.block_on(Scheduler::run(Scheduler{{}, std::make_shared<RecordingSink>(clocks, 0s), cancel, clocks}));
   EXPECT_EQ(timer->sleepers(), 0u);
